The text and note box tests spell out each tool's facts several times: bare numbers 7 and 8 in the calls, a comparison with 7 to choose the bridge id, and the text item's name passed separately. Nothing ties these together, so a call can mix one tool with the other's item. The note test also buries its checks under a mark search and the wrap arithmetic, and it reads the displayed line count three times. Please state each tool's facts once and let the note test read as its checks. Every existing check, its samples and its expected values must stay the same.

The fixture's `write` takes an `int tool` and turns it into a bridge id with `tool == 7 ? QStringLiteral("text") : QStringLiteral("note")`. The same number goes on to `invoke_begin_tool_gesture`. The tests then call `write(7, ...)` or `write(8, ...)`, and a few lines later they pass `"mark_text"` or `"mark_note_text"` to `text_of`. So one tool is described by three facts, and those facts sit in the helper and in both tests.

The conditional is the weakest part. Any index other than 7 selects the note tool on the bridge, while the gesture still receives the index as given. With `write(3, ...)`, the bridge is told "note" and the gesture is told 3. No test does this today, but the signature invites it, and a reader has to work out from the conditional what 7 means.

I want one small record per tool that holds the gesture index, the bridge id and the name of the item that draws the text, with two constants for text and note. `write` and `text_of` both take that record, so the conditional disappears and a bare number no longer compiles as an argument. A caller could still pass different records to the two functions, but both calls in a test now visibly name the same constant.

I considered using `core::ToolKind` instead of a new record, since the model already names its tools. It does not fit: `ToolKind::Text` is 8 and `ToolKind::Note` is 9, whereas the gesture callbacks are given 7 for text and 8 for a note. Casting the enum would start the wrong tool, and subtracting one at the call would hide the difference again. Keeping the callback index in the record, with a comment saying what it is, is clearer.

The note test has a separate problem. Between drawing the note and checking it, the test loops over the marks of the first slide, then computes the unit, the letter size, the box and the wrap width. `text_of` already keeps the item search in the fixture, so the mark search and the metrics count belong beside it. One difference is that the present loop runs on after a match and keeps the last one, while a lookup that returns at once keeps the first. `write` relies on the id to identify one mark, and ids are probably unique within a project, so both give the same mark.

I move the arithmetic as it stands and do not rebuild it on `core::output_unit` and `core::text_mark_px`, although those describe the same scale and the same 6 px floor. The test states the expected size independently of those helpers, and calling them would make it follow any mistake in them. `text_mark_px` also works in `double`, whereas the present lines stay in `float`. Keeping the expressions avoids even a rounding difference in the value passed to `wrap_text_lines`.

A worked example shows that the count has the same inputs. With a canvas 960 px wide, a mark with `font_size` 24 and a box 18 percent wide, `u` is 0.5 and `px` is 12. The wrap width is 172.8 minus 6, which is 166.8 px, well above the 10 px floor. The present lines pass these values to `wrap_text_lines`, and the new helper passes the same ones. On a canvas 320 px wide, the letters would come to 4 px, and `std::max` raises them to 6 in both versions.

The checks themselves need care because the types change slightly. `wrap_text_lines` returns a `std::size_t`, and the test casts it to `int` in two of its three comparisons. If the helper returns `int`, one cast is enough and the bounds stay as they are. For a count of 3, the displayed number must be at most 3, at least 2 and, because 3 is above 2, greater than 1. For a count of 1, the bounds are at most 1 and at least 0, and the last check is skipped.

The displayed line count is read from the `lineCount` property three times in the note test. Nothing runs the event loop between those reads, so a single local value describes the same state and makes the three comparisons easier to follow. I read it only after the assertion that the text item exists, because reading it earlier would dereference a null pointer when the item is missing.

No new case is needed, since the purpose is to keep what the two tests pin down. What I have to verify is that the samples, the gesture coordinates, the null assertions, the truncation checks and the failure messages all survive. The text test changes only in how it names its tool. The helpers live in the fixture and the record in the unnamed namespace, so no other test file is affected.

@@ -13,6 +13,16 @@
 
 using namespace qm::editor::test;
 namespace core = qm::core;
+
+// A tool whose marks hold text: its index in the gesture callbacks (not its
+// core::ToolKind), its id on the bridge, and the item that draws the text.
+struct BoxTool {
+    int index;
+    const char* id;
+    const char* text_item;
+};
+constexpr BoxTool text_tool{7, "text", "mark_text"};
+constexpr BoxTool note_tool{8, "note", "mark_note_text"};
 
 class TextBoxes : public ShownEditorCase {
 protected:
@@ -33,8 +43,8 @@
         bridge().set_tool(QStringLiteral("select"));
         ShownEditorCase::TearDown();
     }
-    // The text child of the front view of mark `id`.
-    QQuickItem* text_of(int id, const char* name)
+    // The text child of the front view of mark `id`, drawn with `tool`.
+    QQuickItem* text_of(int id, const BoxTool& tool)
     {
         std::vector<QQuickItem*> views;
         collect(window().window().contentItem(), QStringLiteral("mark_layer"), views);
@@ -42,16 +52,33 @@
             if (v->property("mark_id").toInt() != id || v->property("layer_name").toString() != QLatin1String("a"))
                 continue;
             std::vector<QQuickItem*> texts;
-            collect(v, QString::fromLatin1(name), texts);
+            collect(v, QString::fromLatin1(tool.text_item), texts);
             return texts.empty() ? nullptr : texts[0];
         }
         return nullptr;
     }
-    int write(int tool, float x0, float y0, float x1, float y1, const char* text, bool bold)
+    // Mark `id` of the first slide, or null.
+    const core::Mark* mark_of(int id) const
     {
-        bridge().set_tool(tool == 7 ? QStringLiteral("text") : QStringLiteral("note"));
+        for (const core::Mark& m : project().slides[0].marks)
+            if (core::ui_id(m.id) == id)
+                return &m;
+        return nullptr;
+    }
+    // The lines the metrics count for `note` in its box on this canvas.
+    int counted_lines(const core::Mark& note) const
+    {
+        const float u = static_cast<float>(canvas.first) / 1920.0f;
+        const float px = std::max(note.font_size * u, 6.0f);
+        const core::MarkBox box = core::mark_box(note.pts);
+        const float wrap = std::max(box.width / 100.0f * static_cast<float>(canvas.first) - 12.0f * u, 20.0f * u);
+        return static_cast<int>(qm::editor::wrap_text_lines(note.text, px, note.bold, wrap));
+    }
+    int write(const BoxTool& tool, float x0, float y0, float x1, float y1, const char* text, bool bold)
+    {
+        bridge().set_tool(QString::fromLatin1(tool.id));
         bridge().set_bold_text(bold);
-        window().invoke_begin_tool_gesture(tool, x0, y0);
+        window().invoke_begin_tool_gesture(tool.index, x0, y0);
         window().invoke_tool_gesture_move(x1, y1);
         window().invoke_commit_drawn_mark();
         const int id = bridge().selected_mark();
@@ -78,9 +105,9 @@
 {
     float y = 5;
     for (const Sample& s : samples) {
-        const int id = write(7, 5, y, 5, y, s.text, s.bold);
+        const int id = write(text_tool, 5, y, 5, y, s.text, s.bold);
         y += 12;
-        QQuickItem* text = text_of(id, "mark_text");
+        QQuickItem* text = text_of(id, text_tool);
         ASSERT_NE(text, nullptr) << s.text;
         EXPECT_EQ(text->property("text").toString().toStdString(), s.text);
         EXPECT_EQ(text->property("lineCount").toInt(), 1) << s.text;
@@ -94,26 +121,20 @@
     float x = 2;
     for (const Sample& s : samples) {
         // A narrow note: long texts wrap.
-        const int id = write(8, x, 10, x + 18, 20, s.text, s.bold);
+        const int id = write(note_tool, x, 10, x + 18, 20, s.text, s.bold);
         x += 24;
-        const core::Mark* mark = nullptr;
-        for (const auto& m : project().slides[0].marks)
-            if (core::ui_id(m.id) == id)
-                mark = &m;
+        const core::Mark* mark = mark_of(id);
         ASSERT_NE(mark, nullptr);
-        const float u = static_cast<float>(canvas.first) / 1920.0f;
-        const float px = std::max(mark->font_size * u, 6.0f);
-        const core::MarkBox box = core::mark_box(mark->pts);
-        const float wrap = std::max(box.width / 100.0f * static_cast<float>(canvas.first) - 12.0f * u, 20.0f * u);
-        const auto lines = qm::editor::wrap_text_lines(mark->text, px, mark->bold, wrap);
-        QQuickItem* text = text_of(id, "mark_note_text");
+        const int lines = counted_lines(*mark);
+        QQuickItem* text = text_of(id, note_tool);
         ASSERT_NE(text, nullptr) << s.text;
+        const int shown = text->property("lineCount").toInt();
         // The inner width is the box's, margin included: never narrower than the metrics' wrap.
-        EXPECT_LE(text->property("lineCount").toInt(), static_cast<int>(lines)) << s.text;
-        EXPECT_GE(text->property("lineCount").toInt(), static_cast<int>(lines) - 1) << s.text;
+        EXPECT_LE(shown, lines) << s.text;
+        EXPECT_GE(shown, lines - 1) << s.text;
         EXPECT_FALSE(text->property("truncated").toBool()) << s.text;
         if (lines > 2) {
-            EXPECT_GT(text->property("lineCount").toInt(), 1) << s.text;
+            EXPECT_GT(shown, 1) << s.text;
         }
     }
 }
